The baseball draft tests promise that picks are checked in three places that must agree: the board, the league in memory and the database. The pick test keeps that promise only in part. After a draft it looks at totals, after a move it skips the in-memory side, and after an undraft it never looks for the player on the board. Have the pick, move and undraft steps checked per player in all three places. Also cover a refused pick, a refused move, and the picks found after the league is reopened, so that a partial update cannot pass.

The header comment says that picks are checked on the board, in the league in memory and in the database. The body of PicksUndoAndMoveKeepRecordsAndBoardTogether is thinner than that. Each step is checked in whichever place was convenient, so a step that updates two places and forgets the third can go through unnoticed. For a test whose name says that records and board stay together, that is the main gap.

After the two drafts, the present lines read GetRosterCount, draftPosition and the OF count in memory. All three are totals. They show that two picks exist, but not that first is on team 1 and second on team 2. If the two players ended up in each other's block, the values 2, 3 and 2 would still be right and the test would continue to the move.

After the move, the test asks FindPlayerOnRoster for the team and reads teamId from BBRosters. Those cover the board and the database. The variable label receives the slot label but is never compared, and nobody asks what the player table in memory says. Suppose the move left the Drafted cell at team 1: FindPlayerOnRoster answers 3, the rosters row names team 3, and the present lines pass. With expectPick(first, 3, "OF"), GetDraftedTeamNumber has to answer 3 as well, so the stale 1 fails.

The last check has a quieter weakness. GetDraftedTeamNumber answers -1 for a player no team holds, but its contract also gives -1 on any error. A lookup that never worked would therefore satisfy the check on second after the undraft. Once the same function has had to answer 2 for second right after his draft, the later -1 carries meaning. I pass the position "OF" in the new checks and leave the existing call with an empty position in place, so both ways of asking stay covered.

I put the agreement into fixture helpers instead of writing more assertions into the test body. expectPick checks the board team, the slot label, the Drafted cell and the rosters row for one player. expectNoPick is its counterpart for a player nobody holds. With four separate checks per step, copied lines would soon drift apart, and the present test already checks a different subset each time.

Both helpers end with expectBoardFollowsRosters, which the demo league class already offers. It walks the rosters table, finds each pick on the board and compares the number of filled id cells with the number of rows. That catches a leftover block which a search for one player would miss: FindPlayerOnRoster returns the first team that holds him, so a second copy in a later block is invisible to it.

expectPick takes one position and uses it both as the expected slot label and as the position for GetDraftedTeamNumber. That is sound here because these picks stand in a slot of their own position, SS or OF. A player in MI or U would need two separate arguments. I say so in the comment above the helper and leave the second parameter out, since nothing here would use it.

The drafted-at count gets a helper too. The present test compares memory alone after the drafts, and memory with BBPositionParameters only after the undraft. expectDraftedAt reads both every time. The expected values follow from what is already asserted: 2 after two outfielders, still 2 after a move from an OF slot to an OF slot, and 1 after the undraft. The value after the move is new but safe, because the undraft has to bring it down to 1.

The move also promises to keep the price and to leave the pick on the clock alone. The first player is drafted at 4, yet nothing reads that 4 back today. boardPrice finds his row by the id field and reads the cost field as a number, so the check does not depend on how the amount is formatted. It should give 4 in team 1's block before the move and 4 in team 3's block after it, while draftPosition stays 3.

Refusals deserve their own test, because a half-applied refusal is exactly the kind of partial update this is about. DraftPlayer refuses an id that no player table holds before writing anything, and MovePlayerToTeam refuses a player who is not on the board. I use the largest int32_t as the unknown id, which is almost certainly free in the demo data. After one real pick and both refusals there must be one roster row, an OF count of 1 and draftPosition 2, with the real pick untouched.

I considered provoking the other refusal, a target team without an open row. That means filling every slot that could take an outfielder, by drafting many players for one team out of turn. How those picks are numbered is something I would still have to check, and the test would then depend on it. Moving an undrafted player exercises the same promise, that a refusal changes nothing, with far less setup.

The last test reopens the league. All checks up to that point run against live objects, so a value that sits in memory and never reaches the disk could still look right on the board side. reopen drops the window and the connections and loads everything again. After a draft, a move and an undraft, first must still be on team 3 at price 4, second on no team, and the OF count 1. The fixture's board pointer has to be renewed there, because the reopened league has a new window.

In the eligibility test, the shortstop who takes team 1's SS slot now goes through the draft helper, followed by expectPick. The search that follows expects MI only because SS is taken, so a pick that did not land in SS should be reported there instead of showing up as a puzzling row number. The slot variable now starts empty in front of FindOpenRosterRow. That is harmless, since the function fills it as an output, and the MI check right after still reads it.

No existing expectation is loosened. The board team and the teamId comparison after the move live on inside expectPick with the same values, and the counts live on inside expectDraftedAt. The draft helper passes the same arguments as the calls it replaces, with -1 as the default cost. Each helper that checks a player opens a SCOPED_TRACE with his id, so a failure inside it points to the player. I also extend the header comment to say when the three places are compared.

@@ -3,7 +3,8 @@
  * slot has its own budget rule. The fixture opens a fresh copy of the demo league for each test,
  * saves the teams and keeps a pointer to the board's grid. Tests then change games, slots or picks
  * and compare what the slot finder, the budget and the pick functions report. Picks are checked in
- * three places that must agree: the board, the league in memory and the database.
+ * three places that must agree: the board, the league in memory and the database. They are compared
+ * player by player after a draft, a move, an undraft and a refusal, and after a reopening.
  */
 #include "draft/CurrentPick.h"
 #include "draft/DemoDraftLeague.h"
@@ -55,6 +56,48 @@
             if (board->TextMatrix(r, 0) == QLatin1String(label))
                 return r;
         return -1;
+    }
+    // Drafts the player as the pick on the clock into the top row with the label.
+    bool draft(int32_t id, int32_t team, const char* label, double cost = -1)
+    {
+        QString slot = QString::fromLatin1(label);
+        return DraftPlayer(nullptr, row(label), team, slot, id, -1, cost, false, QString());
+    }
+    // The price in the player's row of the team's block; -1 when he is not there.
+    double boardPrice(int32_t id, int32_t team)
+    {
+        const int r = board->FindRow(QString::number(id), kFirstSlotRow, GetRosterCol(team, fieldId));
+        return r < 0 ? -1 : board->Number(r, GetRosterCol(team, fieldCost)).value_or(-1);
+    }
+    // The board, the Drafted cell and the rosters table all give the player to the team. The slot
+    // must be one of his own position: a player in MI or U does not fit this check.
+    void expectPick(int32_t id, int16_t team, const char* position)
+    {
+        SCOPED_TRACE(::testing::Message() << "pick of player " << id);
+        QString label;
+        EXPECT_EQ(FindPlayerOnRoster(QString::number(id), label), team);
+        EXPECT_EQ(label, QString::fromLatin1(position));
+        EXPECT_EQ(GetDraftedTeamNumber(QString::number(id), QString::fromLatin1(position)), team);
+        EXPECT_EQ(league.count(QStringLiteral("select teamId from BBRosters where playerId=%1").arg(id)),
+                  League().TeamIdFromTeamNumber(team));
+        league.expectBoardFollowsRosters();
+    }
+    // None of the three places gives the player to a team.
+    void expectNoPick(int32_t id, const char* position)
+    {
+        SCOPED_TRACE(::testing::Message() << "no pick of player " << id);
+        QString label;
+        EXPECT_EQ(FindPlayerOnRoster(QString::number(id), label), -1);
+        EXPECT_EQ(GetDraftedTeamNumber(QString::number(id), QString::fromLatin1(position)), -1);
+        EXPECT_EQ(league.count(QStringLiteral("select count(*) from BBRosters where playerId=%1").arg(id)), 0);
+        league.expectBoardFollowsRosters();
+    }
+    // The drafted-at count of the position, in memory and in the parameters table.
+    void expectDraftedAt(const char* position, int n)
+    {
+        const QString name = QString::fromLatin1(position);
+        EXPECT_EQ(League().DraftedAtPosCounts(name), n);
+        EXPECT_EQ(league.count(QStringLiteral("select draftedAtCount from BBPositionParameters where positionName='%1'").arg(name)), n);
     }
 
     DemoDraftLeague league{"BB"};
@@ -78,7 +121,8 @@
     setGames(shortstop, "lastYearC", 0);
     QString slot;
     // Another shortstop takes team 1's SS slot, so the next search has to pass on to MI.
-    ASSERT_TRUE(DraftPlayer(nullptr, row("SS"), 1, slot = "SS", batter("SS", 1), -1, -1, false, QString()));
+    ASSERT_TRUE(draft(batter("SS", 1), 1, "SS"));
+    expectPick(batter("SS", 1), 1, "SS");
     int32_t lastOpen = 0;
     bool flex = false;
     EXPECT_EQ(FindOpenRosterRow(shortstop, 1, "SS", slot, false, lastOpen, flex), row("MI"));
@@ -117,26 +161,64 @@
 {
     const int32_t first = batter("OF");
     const int32_t second = batter("OF", 1);
-    QString slot = QStringLiteral("OF");
-    ASSERT_TRUE(DraftPlayer(nullptr, row("OF"), 1, slot, first, -1, 4, false, QString()));
-    slot = QStringLiteral("OF");
-    ASSERT_TRUE(DraftPlayer(nullptr, row("OF"), 2, slot, second, -1, -1, false, QString()));
+    ASSERT_TRUE(draft(first, 1, "OF", 4));
+    ASSERT_TRUE(draft(second, 2, "OF"));
     EXPECT_EQ(GetRosterCount(), 2);
     EXPECT_EQ(rt::CLng(League().val("draftPosition")), 3);
-    EXPECT_EQ(League().DraftedAtPosCounts("OF"), 2);
+    expectDraftedAt("OF", 2);
+    expectPick(first, 1, "OF");
+    expectPick(second, 2, "OF");
+    EXPECT_EQ(boardPrice(first, 1), 4);
     // The move text reads player, present team, slot, new team: here from team 1 to team 3.
     ASSERT_TRUE(MovePlayerToTeam(nullptr, QStringLiteral("%1|1|OF|3").arg(first)));
-    QString label;
-    EXPECT_EQ(FindPlayerOnRoster(QString::number(first), label), 3);
-    EXPECT_EQ(league.count(QStringLiteral("select teamId from BBRosters where playerId=%1").arg(first)),
-              League().TeamIdFromTeamNumber(3));
+    expectPick(first, 3, "OF");
+    // The pick keeps its price, and neither the OF count nor the pick on the clock changes.
+    EXPECT_EQ(boardPrice(first, 3), 4);
+    expectDraftedAt("OF", 2);
+    EXPECT_EQ(rt::CLng(League().val("draftPosition")), 3);
     // Undrafting lowers the OF count from 2 to 1 both in the league in memory and in the
     // parameters table.
     UndraftPlayer(nullptr, second);
     EXPECT_EQ(GetRosterCount(), 1);
-    EXPECT_EQ(League().DraftedAtPosCounts("OF"), 1);
-    EXPECT_EQ(league.count("select draftedAtCount from BBPositionParameters where positionName='OF'"), 1);
+    expectDraftedAt("OF", 1);
+    expectPick(first, 3, "OF");
+    expectNoPick(second, "OF");
     EXPECT_EQ(GetDraftedTeamNumber(QString::number(second), QString()), -1);
 }
 
+// A refused pick or move leaves the three places and the pick on the clock as they were.
+TEST_F(BaseballDraftTest, RefusedPicksAndMovesChangeNothing)
+{
+    const int32_t drafted = batter("OF");
+    const int32_t undrafted = batter("OF", 1);
+    ASSERT_TRUE(draft(drafted, 1, "OF"));
+    // No player table holds the first id, and the second player stands on no team.
+    EXPECT_FALSE(draft(std::numeric_limits<int32_t>::max(), 2, "OF"));
+    EXPECT_FALSE(MovePlayerToTeam(nullptr, QStringLiteral("%1|1|OF|3").arg(undrafted)));
+    EXPECT_EQ(GetRosterCount(), 1);
+    EXPECT_EQ(rt::CLng(League().val("draftPosition")), 2);
+    expectDraftedAt("OF", 1);
+    expectPick(drafted, 1, "OF");
+    expectNoPick(undrafted, "OF");
+}
+
+// The next start finds on the disk what the steps of the draft left in memory.
+TEST_F(BaseballDraftTest, PicksAreFoundAgainWhenTheLeagueIsReopened)
+{
+    const int32_t first = batter("OF");
+    const int32_t second = batter("OF", 1);
+    ASSERT_TRUE(draft(first, 1, "OF", 4));
+    ASSERT_TRUE(draft(second, 2, "OF"));
+    ASSERT_TRUE(MovePlayerToTeam(nullptr, QStringLiteral("%1|1|OF|3").arg(first)));
+    UndraftPlayer(nullptr, second);
+    league.reopen();
+    // The reopened league has a new window, so the old grid pointer must be replaced.
+    board = &RosterBoard::Window()->fg();
+    EXPECT_EQ(GetRosterCount(), 1);
+    expectDraftedAt("OF", 1);
+    expectPick(first, 3, "OF");
+    EXPECT_EQ(boardPrice(first, 3), 4);
+    expectNoPick(second, "OF");
+}
+
 }  // namespace
